A first model download that is cut off between two files can look like a ready pack, and start then serves it with weights missing. Start should recognise such a pack, resume its download, and report the unfinished download if that fails, instead of launching a broken model.

prepare_pack trusts row.ready, which a menu row gets when its folder has manifest.json and no ".part" file. If such a folder has no pull_state_name file, the function prints "Using ... from ..." and returns true without calling pull_pack. That is right for a pack copied in by hand. But a pull records each finished file by appending to the file named by pull_log_name, and writes the full state only at the end. A first download killed after one file is in place and before the next part file exists therefore leaves a manifest, a log, no state file and no part file. The row says ready although files may be missing.

The log without the state file is the distinguishing trace, so I check for it and treat that pack as not ready for the rest of prepare_pack. Removing the shortcut for every pack without a state file would be simpler, but it would send hand-copied packs to the network and could re-download their files. Changing how row.ready is computed would belong to the menu code and would affect the default row too. A local ready value keeps the decision where the pull is started. It has to replace row.ready in all three conditions: the early return, the choice of message and the handling of a failed pull. Otherwise a resumed download that fails would still be served with the "offline?" note.

Take a catalog pack whose folder holds manifest.json and .mivra-pull.log only. Today row.ready is true and the state file is absent, so the function returns true at once and the incomplete folder is served. With the change has_state is false, cut_off is true and ready is false. The user sees the "Downloading" message and pull_pack runs; a nonzero result gives "The download did not finish" and false. The same folder without the log still gives the "Using" message and true.

A pack with an empty repo has nowhere to resume from, so cut_off stays false for it and it is still served as it is. One trade-off remains: a kill after the last file but before the state is written leaves a complete pack that is now refused while offline. Without the published file list I cannot tell that case from a missing file, and the next successful pull should settle it. Tests should pin down the log-only folder with a succeeding and a failing pull, the folder with neither file, and the log-only folder with an empty repo.

@@ -112,19 +112,25 @@
     return console_choose(d.choice, rows.items.size(), std::cin);
 }
 
-// Brings the chosen pack up to date (or downloads it). False when a pack that is not ready could not be fetched.
+// Brings the chosen pack up to date (or downloads it). False when an unfinished pack could not be fetched.
 bool prepare_pack(const menu_item& row, const fs::path& folder) {
     const std::string name = row.name;
     const std::string where = folder.string();
     std::error_code ec;
-    // A ready pack whose folder holds no pull state file is served as it is, with no update check.
-    if (row.ready && !fs::exists(folder / pull_state_name, ec)) {
+    const bool has_state = fs::exists(folder / pull_state_name, ec);
+    // A first download that was cut off between two files leaves no ".part" file, so its row looks ready, but
+    // it leaves the pull log without the state file, which is written only at the end of a pull. Such a pack
+    // still has to be fetched, unless the catalog names no repo to fetch it from.
+    const bool cut_off = !has_state && !row.repo.empty() && fs::exists(folder / pull_log_name, ec);
+    const bool ready = row.ready && !cut_off;
+    // A ready pack whose folder holds no trace of a pull is served as it is, with no update check.
+    if (ready && !has_state) {
         emit_message("\n  Using " + name + " from " + where + ".\n", gui_note_event("Using " + name + " from " + where + "."));
         return true;
     }
     if (row.repo.empty()) return true;  // a pack the catalog does not know: nothing to check it against
 
-    if (row.ready) {
+    if (ready) {
         emit_message("\n  Checking " + name + " for updates...\n",
                      gui_status_event(row.id, "Checking " + name + " for updates", false));
     } else {
@@ -137,9 +143,9 @@
     // No low-bit file, a manifest is required, and from_start makes the pull print "download
     // complete" instead of its serve hint.
     if (pull_pack(row.repo, where, false, false, true) == 0) return true;
-    // Only a pack that was not ready makes the start fail. A ready pack whose update failed is
-    // served as it was, since a failed pull leaves the old files in place.
-    if (!row.ready) {
+    // Only an unfinished pack (a cut-off first download included) makes the start fail. A ready pack
+    // whose update failed is served as it was, since a failed pull leaves the old files in place.
+    if (!ready) {
         emit_message("\n  The download did not finish. Check your internet connection and free disk space,\n"
                      "  then start Mivra again.\n",
                      gui_error_event("The download did not finish: " + last_pull_error +
